The volume checks for the settings row leave gaps. A step's caption is searched only for the number and a percent sign, so a button still reading 100% passes when 0% is due. Stepping a volume is never checked against a sound that is already playing, nor while the game is muted. Stored values out of range are tried for music only, and the level with nothing stored is not checked. Please cover these cases for both music and effects, so that a wrong caption, a late or misdirected volume change, or a step that breaks the mute fails the tests.

The loop over `rows` taps each volume button six times and expects 75, 50, 25, 0, 100 and 75. After every tap it compares `PlayerSettings::Volume` exactly, but it treats the caption much more loosely: it calls `find` for the number followed by a percent sign and accepts any result other than `npos`. That tells me the digits occur somewhere in the text, not that the caption is right.

The step to 0 shows the weakness best. With `want` at 0 the search text is "0%". If the button wrongly read "MUSIC 100%", `find` would return 8, because the last zero and the percent sign match, and the check would pass. A caption of "MUSIC 50%" would pass at that step as well. Under an exact comparison the expected text is "MUSIC 0%", so both wrong captions fail.

The same search also ignores the word in front of the number. If the music button showed "EFFECTS 75%" after its first tap, the present check would be satisfied. Each row therefore needs its title next to its button name and setting, so that the whole caption can be expected. The format is already settled: the caption documentation in `PlayerSettings` gives "MUSIC 75%" and "EFFECTS 100%" as examples.

I want that expected text built in one place, because the test of stored values can use it too. A small free function, `volumeCaption`, takes a title and a percentage and joins them. I prefer this to calling `PlayerSettings::Caption` for the expected value in the menu test, since the label is probably filled from that very function, and a mistake in it would then agree with itself.

The second gap is about sound. After the loop, the stepping test looks at the stored integers and the group gains, which are settings of the mix rather than what a source sounds like. The test that follows it stores 50 and 25 and calls `PlayerSettings::Apply` as its first steps, so the levels are in place before that test starts any sound. Neither route taps a button while something is playing and then listens, yet that is exactly what a player does with a volume button.

For that I need sources whose level I control. The effect pool is a poor fit, because it hands a clip to whichever source is idle, and a menu click may probably take one too. A plain `AudioSource` on an object of its own is simpler. The `playing` helper gives it a group, a volume and the existing tone, sets `loop` so that it cannot run out during the taps, and switches `playOnAwake` off so that the explicit `Play` is the one start.

With a music source at 0.4 and an effects source at 0.8, the first tap on "MusicVol" should bring the music to 0.3 and leave the effect at 0.8. The tap to 25 percent gives 0.1, the tap to 0 gives silence, and the next one returns to 0.4. The effects button then gets the same walk, with the music expected to stay at 0.4. A button wired to the wrong group fails on its first tap, even if its stored number is right.

I also listen to the menu's own music in this test, since it is the sound a player actually hears behind the panel. It is documented as playing in the music group, so it must follow the music button and ignore the effects button. Its level of 0.5 comes from the menu scene and not from this test, and the existing mute test already expects that value from the same source. The null check on `MenuBgSound::Current()` stays an assertion, because the reference below it depends on it.

One timing detail matters. A tap is a press on one frame and a release on the next, and sources hand field changes to their voices at the end of a frame. I run one more frame after each tap before reading the level. That still pins down a change that reaches a sounding voice promptly, without tying the test to whether the button acts on the press or on the release.

The third gap is the combination of mute and volume. `PlayerSettings` documents that a step stores the value and applies everything, and that the stored mute silences both groups. So a step made while muted has two duties: remember the new level, and stay silent. An implementation that simply set the group gain from the new percentage would break the mute, and the stepping test would not notice, because it never mutes.

The new case mutes first, taps music once and effects twice, and expects 75 and 50 in the store while both sources are heard at exactly 0. It also checks that the caption still says "SOUND OFF" and that the stored flag is still set, so that a step cannot quietly unmute. After the second tap on "mute", the music source must be at 0.3, which is 0.4 times 0.75, and the effects source at 0.4, which is 0.8 times 0.5.

The last gap is in the test of stored values. It writes -40, 0, 60, 100 and 250, but only under "musicVolume", and reads back only `Setting::Music`. An effects value of 250 that was returned as 250 would go unnoticed today. Running the same table for "effectsVolume" makes that value expect 100. Because the store there is fresh, the first read of each setting, before anything is written under its key, can also be compared with `kDefaultVolume`, which is 100.

I check the caption for each row of that table as well, so a stored -40 must give "MUSIC 0%" and not a negative percentage. I leave out stepping from an odd level such as 60. The documentation says that a step goes down by 25 and wraps to full, but it does not say whether 60 becomes 35 or snaps to a quarter, and a test should not decide that by accident.

Everything here stays within the tests and uses calls the suite or its headers already offer, so the game itself behaves as before. The exact caption comparison is stricter than the search it replaces, because any caption equal to the full text also contains the number and percent sign. The clamping checks for music keep the same inputs and expected values, and the effects setting now goes through them too.

@@ -28,6 +28,11 @@
 using frontendtest::FrontendFixture;
 using platform::PlayerPrefs;
 
+// The whole caption of a volume button at a level: "MUSIC 75%".
+std::string volumeCaption(const std::string& title, int percent) {
+    return title + " " + std::to_string(percent) + "%";
+}
+
 class SettingsRow : public FrontendFixture {
   protected:
     SettingsRow() {
@@ -52,6 +57,18 @@
         return voices.empty() ? -1.f : voices.front().params.gain;
     }
     engine::AudioSystem& audio() { return *engine::AudioSystem::Find(); }
+    // A source of the test's own that loops the tone in a mix group, at a level nothing else sets.
+    engine::AudioSource& playing(engine::AudioGroup group, float volume) {
+        auto* source =
+            engine::GameObject::Create("TestTone")->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        source->clip = tone();
+        source->group = group;
+        source->volume = volume;
+        source->loop = true;
+        source->Play();
+        return *source;
+    }
     std::shared_ptr<engine::AudioClip> tone() {
         return engine::AudioClip::FromFloat("tone", std::vector<float>(44100 * 4, 0.1f), 1, 44100);
     }
@@ -62,23 +79,73 @@
     EXPECT_EQ(caption("SfxVol"), "EFFECTS 100%");
     const struct {
         const char* button;
+        const char* title;
         Setting setting;
-    } rows[] = {{"MusicVol", Setting::Music}, {"SfxVol", Setting::Effects}};
+    } rows[] = {{"MusicVol", "MUSIC", Setting::Music}, {"SfxVol", "EFFECTS", Setting::Effects}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         const int expected[] = {75, 50, 25, 0, 100, 75};
         for (int want : expected) {
             tap(row.button);
             EXPECT_EQ(PlayerSettings::Volume(row.setting), want);
-            EXPECT_EQ(caption(row.button).find(std::to_string(want) + "%") != std::string::npos,
-                      true)
-                << caption(row.button);
+            EXPECT_EQ(caption(row.button), volumeCaption(row.title, want));
         }
     }
     EXPECT_EQ(PlayerPrefs::GetInt("musicVolume"), 75);
     EXPECT_EQ(PlayerPrefs::GetInt("effectsVolume"), 75);
     EXPECT_NEAR(audio().groupGain(engine::AudioGroup::Music), 0.75f, 1e-6f);
     EXPECT_NEAR(audio().groupGain(engine::AudioGroup::Effects), 0.75f, 1e-6f);
+}
+
+// A step reaches the sounds already playing, and only those of its own mix group.
+TEST_F(SettingsRow, AStepIsHeardInWhatAlreadyPlaysInItsOwnGroupOnly) {
+    ASSERT_NE(MenuBgSound::Current(), nullptr);
+    engine::AudioSource& menuMusic = *MenuBgSound::Current()->_msound;
+    engine::AudioSource& music = playing(engine::AudioGroup::Music, 0.4f);
+    engine::AudioSource& effect = playing(engine::AudioGroup::Effects, 0.8f);
+    frames(1);
+    EXPECT_NEAR(heard(music), 0.4f, 1e-4f);
+    EXPECT_NEAR(heard(effect), 0.8f, 1e-4f);
+    for (int percent : {75, 50, 25, 0, 100}) {
+        SCOPED_TRACE("music " + std::to_string(percent));
+        const float gain = static_cast<float>(percent) / 100.f;
+        tap("MusicVol");
+        frames(1);
+        EXPECT_NEAR(heard(music), 0.4f * gain, 1e-4f);
+        EXPECT_NEAR(heard(menuMusic), 0.5f * gain, 1e-4f);
+        EXPECT_NEAR(heard(effect), 0.8f, 1e-4f);
+    }
+    for (int percent : {75, 50, 25, 0, 100}) {
+        SCOPED_TRACE("effects " + std::to_string(percent));
+        const float gain = static_cast<float>(percent) / 100.f;
+        tap("SfxVol");
+        frames(1);
+        EXPECT_NEAR(heard(effect), 0.8f * gain, 1e-4f);
+        EXPECT_NEAR(heard(music), 0.4f, 1e-4f);
+        EXPECT_NEAR(heard(menuMusic), 0.5f, 1e-4f);
+    }
+}
+
+// A step made while muted is stored but stays silent; unmuting brings the new levels.
+TEST_F(SettingsRow, AVolumeSteppedWhileMutedIsStoredAndHeardOnceUnmuted) {
+    engine::AudioSource& music = playing(engine::AudioGroup::Music, 0.4f);
+    engine::AudioSource& effect = playing(engine::AudioGroup::Effects, 0.8f);
+    tap("mute");
+    tap("MusicVol");
+    tap("SfxVol");
+    tap("SfxVol");
+    frames(1);
+    EXPECT_TRUE(PlayerSettings::Muted());
+    EXPECT_EQ(caption("mute"), "SOUND OFF");
+    EXPECT_EQ(PlayerPrefs::GetInt("musicVolume"), 75);
+    EXPECT_EQ(PlayerPrefs::GetInt("effectsVolume"), 50);
+    EXPECT_EQ(heard(music), 0.f);
+    EXPECT_EQ(heard(effect), 0.f);
+    tap("mute");
+    frames(1);
+    EXPECT_FALSE(PlayerSettings::Muted());
+    EXPECT_NEAR(heard(music), 0.4f * 0.75f, 1e-4f);
+    EXPECT_NEAR(heard(effect), 0.8f * 0.5f, 1e-4f);
 }
 
 TEST_F(SettingsRow, ThePlayersVolumeIsAGainTheGamesOwnVolumeCallsCannotUndo) {
@@ -177,9 +244,22 @@
         int stored;
         int read;
     } volumes[] = {{-40, 0}, {0, 0}, {60, 60}, {100, 100}, {250, 100}};
-    for (const auto& v : volumes) {
-        PlayerPrefs::SetInt("musicVolume", v.stored);
-        EXPECT_EQ(PlayerSettings::Volume(Setting::Music), v.read) << v.stored;
+    const struct {
+        const char* key;
+        const char* title;
+        Setting setting;
+    } settings[] = {{"musicVolume", "MUSIC", Setting::Music},
+                    {"effectsVolume", "EFFECTS", Setting::Effects}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        // Nothing is stored under the key yet.
+        EXPECT_EQ(PlayerSettings::Volume(s.setting), PlayerSettings::kDefaultVolume);
+        for (const auto& v : volumes) {
+            PlayerPrefs::SetInt(s.key, v.stored);
+            EXPECT_EQ(PlayerSettings::Volume(s.setting), v.read) << v.stored;
+            EXPECT_EQ(PlayerSettings::Caption(s.setting), volumeCaption(s.title, v.read))
+                << v.stored;
+        }
     }
     const struct {
         const char* text;
